The reverb can be ruined for good by a burst of extremely loud samples. Input that is not finite is already kept out of the network, but finite samples near the limit of float can still overflow inside it. From then on the channel puts out infinity or NaN, even when the input is normal again, until somebody resets the effect. We want the channel to recover by itself: its reverb tail may be lost and the affected sample should stay dry, while the other channels keep their tails. Ordinary audio and an explicit reset must behave as before.

Process checks one thing before a sample enters the network: if in is not finite, it becomes 0. The comment there explains that a NaN from a caller's DSP would circulate in the loops for ever. That concern is right, but the check covers only one way for a bad value to get in. The result of Run is multiplied by mixGain_ and added to frames[c] with no check at all, so a value that turns bad inside the network goes straight to the output.

It can turn bad there from finite input. A float ends at about 3.4e38, and Run collects the delayed outputs of several combs in one float sum. Four combs that each deliver 1e38 at the same moment already add up to infinity. The combs also feed back into themselves, so sustained loud input builds up further. Once an infinity sits in a delay line, multiplying it by a positive feedback below 1 leaves it infinite, and combining it with another infinity can give NaN. Silence at the input does not flush it out, and only Reset does.

One alternative is to clamp in to some maximum before Run. That needs a limit that is safe for every reverb time, and it would change the wet signal for samples above the limit that get through today without overflowing. Another is to replace bad values at each point where Run stores one. That puts several checks into the innermost loop and leaves the rest of an absurdly loud tail ringing. I prefer to look at the one value that Run returns and, if it is not finite, to start that channel's network again from silence.

This only works if a bad value anywhere in the network reaches the return value. A comb that holds an infinity delivers it when its delay has passed, and adding other numbers to it never gives a finite sum again. The all-pass stages have to preserve that too, which I have to confirm from their arithmetic: a non-finite input or delayed value must still give a non-finite output. Process now depends on this property, so I state it in a comment above Run, where somebody changing the network will find it.

Restarting one network is what Reset does today inside its loop over networks_: fill each buffer with zeros, set each index to 0 and clear each comb's memory. I move that work into ClearLine and ClearNetwork so that Process and Reset share it, and Reset becomes a loop that calls ClearNetwork. Line and Network are private types of Reverb and the header stays as it is, so the helpers are templates in the anonymous namespace and deduce the types. std::fill on existing buffers allocates nothing, so the recovery is acceptable in the middle of a block.

Take a dry sample of 0.25 for which Run returns infinity. Under the present lines frames[c] becomes infinity, and the bad value stays in the loops for later frames. Under the new lines the network is cleared, wet becomes 0 and frames[c] stays 0.25. If Run returns 0.1 and mixGain_ is 1, both versions give 0.35. A NaN input still enters the network as 0, and its own dry sample stays NaN as it does now. The comment on that check needs new wording, because such a NaN would no longer circulate for ever but would cost the channel its tail.

Each channel has its own entry in networks_, so an overflow on the left does not touch the tail on the right. Loud input that continues cannot trigger a clear on every frame either, because emptied combs deliver only zeros until the shortest delay has passed. A huge dry sample can still overflow when a finite wet value is added to it. That affects one output sample and leaves nothing behind in the network, so I leave it alone.

A test should feed one channel of a stereo reverb samples near the float limit for a few thousand frames, then silence. Throughout the silence the output must be finite, and a later impulse must produce a finite, non-zero tail again. The other channel should carry ordinary audio and match a second instance that never had the burst. A further check should confirm that, after Reset, silence in gives silence out.

@@ -24,6 +24,24 @@
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
 float DbToGain(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Silences a delay line. This and ClearNetwork are templates because the
+// types they work on are private to Reverb.
+template <typename Line>
+void ClearLine(Line& line) {
+  std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+  line.index = 0;
+}
+
+// Forgets all that one channel's network has heard; its design stays.
+template <typename Network>
+void ClearNetwork(Network& n) {
+  for (auto& comb : n.combs) {
+    ClearLine(comb.line);
+    comb.memory = 0;
+  }
+  for (auto& line : n.allPasses) ClearLine(line);
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
   }
 }
 
+// An infinity or NaN in the network makes the result not finite, at the latest
+// when it leaves its delay line: neither the combs' sum nor an all-pass can
+// turn it into a finite number again. Process relies on that.
 float Reverb::Run(Network& n, float in) {
   float sum = 0;
   for (Comb& comb : n.combs) {
@@ -99,25 +120,23 @@
   for (size_t i = 0; i < count; ++i, frames += channels_) {
     for (uint32_t c = 0; c < channels_; ++c) {
       float in = frames[c];
-      // NaN from a caller's DSP would circulate in the loops for ever.
+      // NaN from a caller's DSP would cost the channel its tail (see below).
       if (!std::isfinite(in)) in = 0;
-      frames[c] += mixGain_ * Run(networks_[c], in * inGain_);
+      float wet = Run(networks_[c], in * inGain_);
+      // Finite samples can still be loud enough to overflow the loops, where
+      // the infinity would circulate for ever: start this channel's network
+      // again from silence and leave the sample dry.
+      if (!std::isfinite(wet)) {
+        ClearNetwork(networks_[c]);
+        wet = 0;
+      }
+      frames[c] += mixGain_ * wet;
     }
   }
 }
 
 void Reverb::Reset() {
-  for (Network& n : networks_) {
-    for (Comb& comb : n.combs) {
-      std::fill(comb.line.buffer.begin(), comb.line.buffer.end(), 0.0f);
-      comb.line.index = 0;
-      comb.memory = 0;
-    }
-    for (Line& line : n.allPasses) {
-      std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
-      line.index = 0;
-    }
-  }
+  for (Network& n : networks_) ClearNetwork(n);
 }
 
 }  // namespace bass_core
